When someone mistypes or shortens a meta command, as in \tabels or \tab, the shell only says that the command is unknown and points to \help. The user then has to read the whole help text to find a name that was nearly right. The error should also name the known command or commands that the typed word abbreviates or comes close to. A near miss must still be an error and must not run anything. A word that resembles no command should keep today's message, and the present wording should stay at the start of the longer one.

The lookup in parse_meta compares the lowered name exactly with the rows of kCommands. The comment above the table says so: \TABLES is found, but the abbreviation \tab is not. When no row matches, the function falls through to one fixed text, "unknown command \" followed by the name and "(\help lists them)". That text is the same for a word with two swapped letters and for a word that has nothing to do with the shell.

The table already holds what a better answer needs, because every accepted spelling is a row in it. The failure path simply makes no use of the table beyond noticing that nothing matched. So I can leave the exact comparison alone and do the extra work only after it has failed, which means that a correctly typed command takes the same path as before.

The tempting alternative is to accept abbreviations outright, so that \tab runs \tables. I decide against it because \t would then be ambiguous and need a rule of its own, and because any command added later could change what an old abbreviation means. It would also not help with swapped or missing letters. Running a guessed command is worse still: \exit is one wrong letter away from \edit, and the shell should not act on a guess like that. A suggestion costs the user one more line of typing and cannot do harm.

There are two kinds of near miss, and they need different measures. An abbreviation can be far from the full name in number of letters: \tab lacks three letters of \tables, yet it is obviously meant as that. A typing error usually keeps the length about the same but disturbs a letter or two. I therefore treat a name that begins with the typed word as having no errors at all, and count errors in every other case. The names with the lowest count win.

For the count I use the usual edit distance, in which a missing, extra or wrong letter costs one, and I add the swap of two neighbouring letters as a single error. Without that addition a swap would cost two, although it is one of the most common slips at a keyboard. The swap has to look back two rows, so typing_errors keeps three rows and rotates them by swapping the vectors. The names are short, so this is negligible work on a path that ends in an error message anyway.

A fixed tolerance would not suit all lengths. Two errors in a three-letter word leave almost nothing of it, while two in an eight-letter word still leave it recognisable. I allow one error for every three letters typed, through kLettersPerError. Integer division then gives zero for words of one or two letters, so these match only as abbreviations. That matters because the table has very short spellings such as ? and i, and almost any two-letter word is close to one of those.

Take \tabels. Today it gives "unknown command \tabels (\help lists them)". With the new code its six letters allow two errors, and the swapped e and l count as one, so \tables beats the limit and the text becomes "unknown command \tabels (\help lists them); did you mean \tables?". For \tab the answer ends in the same suggestion, this time because \tables begins with the typed letters. The word \nope may have one error, comes that near to no name, and keeps the present text unchanged.

Several names can be equally good, and I do not want the code to pretend to know which one is meant. For \t both \tables and \timing begin with the letter, so the message ends in "did you mean \tables or \timing?". The names appear in table order, which makes the text deterministic. When a later row has fewer errors than those collected so far, the earlier names are dropped, so a poor match never stands beside a better one.

One input needs explicit care. The name can be an empty word, because a pair of quotes with nothing between them counts as a word. Every name begins with the empty string, so without a check the message would list the whole table. The suggest function therefore returns nothing for an empty name, and the error stays as it is now. Upper case needs no extra handling, since the name is lowered before the lookup and \TAB is treated like \tab.

The shape of the result does not change for callers. parse_meta still returns no command for an unknown name, so the code in session_meta.cpp that uses it cannot start executing something it refused before. What a caller notices is a longer error string in the near-miss case. I put the suggestion after the existing wording rather than in the middle of it, so a check that looks for the old text inside the message still finds it.

A few comments have to follow. The description at the top should mention the suggestion, and the remark about \tab above kCommands should say that the abbreviation is suggested rather than just not found. The suggestions come straight from the table, so a command added there later is covered without a second list to maintain.

Tests should pin down the full text for \tabels, for \tab and for \t, since these cover a typing error, an abbreviation and a tie. They should also check that command is empty in all three cases, because that is the promise that nothing gets run. Then \nope and an empty quoted name should give exactly the message without a suggestion. A two-letter word such as \dx is worth adding as well, to hold the rule that very short words are not matched by counting errors.

@@ -2,12 +2,15 @@
  * Turns a backslash line into a command kind and its argument words, without carrying anything
  * out. parse_meta strips the backslash and closing semicolons, lets split_words take the rest
  * apart, and looks the first word up in kCommands, whose entry also sets how many arguments may
- * follow. The result holds either a command or an error text. parse_switch is a separate step for
- * commands whose argument is an on/off word.
+ * follow. The result holds either a command or an error text; for an unknown name the text also
+ * suggests the commands that come close to it. parse_switch is a separate step for commands whose
+ * argument is an on/off word.
  */
 #include "tools/zsql/meta_command.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "tools/zsql/splitter.h"
 
@@ -25,7 +28,8 @@
 
 // An alias is simply another row with the same kind and limits. Names must be in lower case,
 // because the typed name is lowered before an exact comparison; \TABLES is found, but the
-// abbreviation \tab is not.
+// abbreviation \tab is not and only gets \tables suggested. Suggestions keep the order of the
+// rows.
 constexpr Entry kCommands[] = {
     {"help", MetaKind::Help, 0, 0},
     {"?", MetaKind::Help, 0, 0},
@@ -46,12 +50,63 @@
     {"i", MetaKind::Run, 1, 1},
 };
 
+// An unknown name may differ from a suggested one by one typing error for each this many letters
+// typed. Names of one or two letters thus allow no error, as nearly all of them would be close to
+// some short alias.
+constexpr std::size_t kLettersPerError = 3;
+
 std::string lower(std::string_view s) {
   std::string out;
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF.
   for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The least number of typing errors that turn name into typed. A missing, an extra and a wrong
+// letter count as one error each, and so do two neighbouring letters that are swapped.
+std::size_t typing_errors(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the first i letters of typed and the first j of name; prev and before
+  // are the same for i - 1 and i - 2 letters.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> prev(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The commands that the unknown, lowered name typed may stand for, ready to be shown; empty if
+// none comes close. A name that begins with typed counts as free of errors, and all names with the
+// fewest errors are given: \t yields "\tables or \timing".
+std::string suggest(const std::string &typed) {
+  std::string names;
+  // The empty word '' begins every name, so it would suggest the whole table.
+  if (typed.empty()) return names;
+  std::size_t best = typed.size() / kLettersPerError;
+  for (const Entry &e : kCommands) {
+    const std::string_view name = e.name;
+    const bool abbreviated = name.substr(0, typed.size()) == typed;
+    const std::size_t errors = abbreviated ? 0 : typing_errors(typed, name);
+    if (errors > best) continue;
+    if (errors < best) names.clear();
+    best = errors;
+    if (!names.empty()) names += " or ";
+    names += '\\';
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -125,7 +180,12 @@
     }
     return {MetaCommand{e.kind, std::move(*words)}, {}};
   }
-  return {std::nullopt, "unknown command \\" + name + " (\\help lists them)"};
+  // A close name is only suggested and never run, since the guess may be wrong: \exit is one
+  // letter away from \edit.
+  std::string error = "unknown command \\" + name + " (\\help lists them)";
+  const std::string guess = suggest(name);
+  if (!guess.empty()) error += "; did you mean " + guess + "?";
+  return {std::nullopt, std::move(error)};
 }
 
 // Only the first word is looked at, in any case of letters. An unknown word gives nullopt rather
